The average-linkage track can show data of the wrong chromosome. When a region moves to another chromosome, the model may still hold arrays loaded for the previous one, and the track places them on the new region by base-pair position as if they belonged there. They also count towards the scale that A and B share, so the other strip can be drawn at the wrong height. Until matching data is loaded, a strip should leave out the average curve, profile and data window of the old chromosome, and the shared scale should ignore those values.

strip() fills a LinkageRegionTrack from two kinds of model state. The region to draw comes from vm->regionA() or vm->regionB(), which is what the user looks at now. The curves come from preparedLinkage, and their extent comes from vm->loadedRegionA() or vm->loadedRegionB(), which is what was last loaded. Nothing in these assignments compares the two, so the code takes for granted that they name the same chromosome.

That assumption does not always hold. The view model's region setters move a region without fetching anything, and a change of chromosome is one of the moves they allow. Between such a move and the arrival of new tiles, the region and the loaded window can name different chromosomes. A repaint in that interval reads both as they stand, because the model is read again at each paint.

The mismatch looks like valid data. RegionSpec carries a chrom, but a position on the strip is computed from a base pair and a width alone. Suppose region A was chr1 from 0 to 1,000,000 with a loaded window of the same extent, and it then becomes chr2 from 0 to 1,000,000. The present lines give t.region on chr2, t.dataRegion on chr1 and the chr1 array in t.linkage. Unless the painter checks the chromosome itself, which I still have to confirm, the chr1 curve fills the chr2 strip exactly, and the guide values are read from it too.

The scale has the same problem, and there it reaches the strip that is correct. sharedMaxima receives the arrays of both regions without any check. If the stale array of A peaks at 8 and the valid array of B peaks at 2, with raw counts on the linear setting, the shared average maximum is presumably 8, and B is drawn at about a quarter of the height it deserves. Hiding A's curve alone would make this harder to understand, because B would then be flattened by values that appear nowhere. So the same decision has to govern both the maxima and the curves.

I therefore work out once per strip() call which loaded arrays fit the regions, in a small LoadedFit value, and use it at each place that reads them. In the example, fit.a is false and fit.b is true. Strip A then gets an empty t.linkage, an empty t.poiLinkage and no t.dataRegion, while t.region stays on chr2. The shared average maximum comes from B alone, so it is 2 instead of 8. Once the loaded window of A names chr2, fit.a is true again and the strip is filled as before.

The window has to go together with the curves. If I cleared only the arrays, t.dataRegion would still describe a chr1 window on a chr2 strip, and hasDataWindow() would answer true for a strip with nothing in it. If I cleared only the window, the array would remain with no extent, and the painter might spread it over the whole region. With both left at their defaults, the strip has the same empty inputs as one for which nothing has been loaded, which the painter probably handles already.

The virtual-4C profile needs one more condition. In two-region mode, the profile in strip B probably belongs to a point of interest that may lie in region A, since the AB tile joins both windows. If A has moved to another chromosome, that profile was read at a locus of the old one, even though B's own window is fine. So fit.poi becomes false when the region holding the point of interest has stale data, and then neither strip shows a profile. B's average curve does not depend on A and stays.

In single mode I let only region A's point of interest decide this. Region B is not on screen then, and a leftover fraction there should not hide a valid profile in A. B's arrays still go through the chromosome check before they reach sharedMaxima. Because region B mirrors region A in single mode, an old B window on another chromosome no longer stretches the scale of the one strip that is drawn.

A missing loaded window is a separate case, and I keep it as it is. fitsChromosome returns true when the optional is empty, so a model that holds arrays without a window still passes them on. An absent window says nothing about the chromosome, and treating it as stale would empty strips that are filled today. I also compare only the chromosome, not the extent. A window elsewhere on the same chromosome still has meaningful positions, and panning beyond the loaded part is an ordinary situation.

I considered clearing the arrays in the model whenever a region changes chromosome. That would reach every view that reads them and would couple the region setters to the linkage state. The check belongs here, because strip() is where the loaded data and the visible region are put into one value. It also keeps no state between paints: the fit is derived from the model each time, so there is no flag to reset when the tiles arrive.

t.poiFrac is deliberately not filtered. It is a fraction of the region on screen, so it remains correct whichever data is loaded. The guides are computed from the view mode and the pan state, so they do not depend on the loaded window either.

On the C++ side, valuesIf returns a reference either to the given array or to one static empty array, so the maxima need no copies. Should a getter return by value, the temporary lives until the end of the full expression that calls sharedMaxima, which is long enough. The file now uses std::optional and std::vector by name, so it includes their headers itself.

A test should load A on chr1 and B on chr5, set region A to chr2, and check that strip(Side::A) has empty linkage and poiLinkage and no dataRegion, while its region is the chr2 one. It should check that strip(Side::B) keeps its average curve and that sharedAvgMax equals the maximum of B alone. A second case sets a point of interest in A and expects no profile in B. A third has no loaded window and expects the arrays unchanged, and a last one sets a chr2 window and expects strip A to be filled again.

@@ -4,6 +4,10 @@
  * change of either of the two settings asks for a repaint. paintEvent hands over to paintStrips,
  * which calls strip() for each region it is asked to draw. The settings and the model are read
  * again there, so no drawing state has to be kept in step between paints.
+ *
+ * A region can move to another chromosome before the data for it is loaded. Until then the model's
+ * arrays still describe the old chromosome, and strip() leaves them out, because a base-pair
+ * position on one chromosome means nothing on another.
  */
 #include "viewer/tracks/LinkageTrackArea.h"
 
@@ -13,7 +17,52 @@
 
 #include <QPainter>
 
+#include <optional>
+#include <vector>
+
 namespace tracks {
+
+namespace {
+
+// Which of the model's loaded arrays belong to the chromosomes of its regions.
+struct LoadedFit {
+    bool a = true;
+    bool b = true;
+    // False while the point of interest lies in a region whose loaded data is of another
+    // chromosome: the profiles of both strips then belong to a locus that is no longer on screen.
+    bool poi = true;
+
+    bool profileA() const { return a && poi; }
+    bool profileB() const { return b && poi; }
+};
+
+// Only the chromosome counts: a window elsewhere on the same one still has its true place. Without
+// a loaded window there is nothing to compare, and the arrays are taken as they are.
+bool fitsChromosome(const std::optional<RegionSpec> &loaded, const RegionSpec &shown)
+{
+    return !loaded || loaded->chrom == shown.chrom;
+}
+
+LoadedFit loadedFit(MultiRegionViewModel &vm, bool multi)
+{
+    LoadedFit fit;
+    fit.a = fitsChromosome(vm.loadedRegionA(), vm.regionA());
+    fit.b = fitsChromosome(vm.loadedRegionB(), vm.regionB());
+    // Region B is not on screen in single mode, so a point of interest left there has no say.
+    const bool poiInStaleA = vm.poiRegionAFrac() && !fit.a;
+    const bool poiInStaleB = multi && vm.poiRegionBFrac() && !fit.b;
+    fit.poi = !poiInStaleA && !poiInStaleB;
+    return fit;
+}
+
+// The values when they fit, else an empty array in their place.
+const std::vector<float> &valuesIf(bool fits, const std::vector<float> &values)
+{
+    static const std::vector<float> none;
+    return fits ? values : none;
+}
+
+} // namespace
 
 StripColors stripColors(const QWidget *widget)
 {
@@ -63,10 +112,13 @@
     const bool logScale = core::Settings::instance().boolValue(QStringLiteral("avgLinkageInLogScale"), true);
     const bool oe = vm->loadedOeMode();
     const bool multi = isMulti();
+    const LoadedFit fit = loadedFit(*vm, multi);
     // The maxima span both regions whichever side is asked for, so equal values get equal heights
-    // in A and B.
-    const LinkageMaxima maxima = LinkageRegionTrack::sharedMaxima(vm->linkageA(), vm->linkageB(), vm->poiLinkageA(),
-                                                                  vm->poiLinkageB(), oe, logScale);
+    // in A and B. Arrays of a chromosome the region has left are not drawn, so they do not count
+    // here either.
+    const LinkageMaxima maxima = LinkageRegionTrack::sharedMaxima(
+        valuesIf(fit.a, vm->linkageA()), valuesIf(fit.b, vm->linkageB()),
+        valuesIf(fit.profileA(), vm->poiLinkageA()), valuesIf(fit.profileB(), vm->poiLinkageB()), oe, logScale);
     // The second argument asks for linear values, hence the negated log flag. It must agree with
     // linearScale below and with the flag given to sharedMaxima.
     const auto &prepared = vm->preparedLinkage(oe, !logScale);
@@ -74,20 +126,26 @@
     const StripGuides guides = stripGuides(vm->viewMode(), *vm->panState());
     const double w = width();
     const bool a = side == Side::A;
-    t.linkage = a ? prepared.linkageA : prepared.linkageB;
-    t.poiLinkage = a ? prepared.poiLinkageA : prepared.poiLinkageB;
+    const bool fits = a ? fit.a : fit.b;
+    if (fits)
+        t.linkage = a ? prepared.linkageA : prepared.linkageB;
+    if (a ? fit.profileA() : fit.profileB())
+        t.poiLinkage = a ? prepared.poiLinkageA : prepared.poiLinkageB;
     t.region = a ? vm->regionA() : vm->regionB();
     t.isRegionB = !a;
     t.padFrac = a ? p.a : p.b;
     // A takes its padding on the left and B on the right.
     t.padLeft = a;
     t.guideBps = a ? guides.a : guides.b;
+    // A fraction of the region on screen, so it holds whichever data is loaded.
     t.poiFrac = a ? vm->poiRegionAFrac() : vm->poiRegionBFrac();
     // In multi mode each strip gets half the widget: 800 pixels wide gives 400 per strip.
     t.viewWidth = multi ? w / 2 : w;
     t.sharedAvgMax = maxima.avg;
     t.sharedPoiMax = maxima.poi;
-    t.dataRegion = a ? vm->loadedRegionA() : vm->loadedRegionB();
+    // The window goes with the curves: without them the strip is as empty as before any load.
+    if (fits)
+        t.dataRegion = a ? vm->loadedRegionA() : vm->loadedRegionB();
     t.showScale = !multi;
     t.linearScale = !logScale;
     t.oeMode = oe;
